Chat lines and actions can carry IRC formatting codes: bold, italic, underline, strikethrough, monospace, reverse, reset, and colours given by number or in hex. Speech over the avatars keeps these codes in its text, so a coloured line has stray control bytes and colour digits in front of its words. The codes also lengthen the time that the line is held. Speech should show just the words that were said, and the hold time, including the one SpeechHoldMs reports, should count only those words' characters. Lines without such codes should show exactly as today.

ShowSpeech stores the text exactly as it receives it. For an ordinary line, snprintf copies the text into s->text, and for an action it writes the nickname, a space and the text. Nothing in that path treats an IRC formatting code differently from a letter. If a member's client sends a bold or coloured line, the control bytes end up in the speech text. A colour code is worse than the others, because its digits are printable and will probably appear as part of the sentence.

The hold time suffers from the same cause. SpeechHoldMs counts every byte that is not a UTF-8 follow-on byte, and all the formatting codes and colour digits are such bytes. Each of them therefore adds 50 ms to a time that is meant to follow how long the line takes to read.

Take the text "\x03" "04,01stop\x0F" as an example. Today s->text holds all eleven bytes, and the hold is 6000 + 50 * 11 = 6550 ms. With the codes left out, s->text holds "stop" and the hold is 6200 ms. For an action by alice with the text "\x1Dwaves\x1D", the stored text is now "alice " followed by seven bytes, which makes thirteen characters and 6650 ms. It should be "alice waves", which is eleven characters and 6550 ms.

I want the codes removed when the line is stored, not when it is read. SpeechOf hands out a pointer to s->text, and room_labels.cpp asks for it while preparing labels, so removing codes there would repeat the work and need a second buffer. Storing the plain text costs one pass for each line said. It also means that codes do not use up room in the fixed buffer, because they are gone before the text is cut to fit.

SpeechHoldMs has to skip the codes too, although ShowSpeech will give it text that is already plain. It is a public function, and the room labels test calls it with the same line that it passes to ShowSpeech to learn the hold. If only the stored text were cleaned, SpeechHoldMs would return a longer time for a formatted line than the speech really gets. So both functions should step through the text with one shared helper, SkipFormat, which moves past any run of codes and returns the next real character or the terminating zero.

The simple codes are single bytes, but colours need some care. A numbered colour is 0x03 followed by one or two digits, and optionally a comma with one or two more digits for the background. The comma belongs to the code only if a foreground colour stands before it and a digit follows it. In "\x03" "4,hello" the comma is therefore part of the sentence, and the result must be ",hello". A bare 0x03 just ends the colour, so only that one byte goes. A third digit is text: "\x03" "04100" shows "100".

The hex form, 0x04, takes exactly six hex digits, with an optional comma and six more. If fewer than six follow, I drop only the control byte and keep the characters, because they may be the start of a word. Both forms fit in one ColourLength helper that returns 0 when no complete colour is present. Reading ahead is safe at the end of the string, because the terminating zero is neither a digit nor a comma and stops each check.

Skipping single bytes cannot damage UTF-8 text, since the codes are all below 0x20 and such values never occur inside a multi-byte character. For an action I write the nickname and the space first and then append the plain text behind them, so the nickname itself stays as given. Even a nickname that fills the buffer leaves one byte for the terminating zero. A text made only of codes becomes an empty text and is then handled just as an empty line is today, with a 6000 ms hold for an ordinary line.

Lines without codes keep their result. SkipFormat returns its argument at once for any other character, so the copy is byte for byte what snprintf produces, including the cut at the end of the buffer, and the count in SpeechHoldMs is the same. If some caller already removes the codes, which still has to be checked, the second pass finds nothing and does no harm.

A test should pin down a bold line, a two-colour line, the comma that stays, a short hex sequence and a formatted action, each by the text that SpeechOf returns. It should also check that SpeechHoldMs gives the same value for "\x02hi\x02" as for "hi", which is 6100 ms where the present count gives 6200 ms. A plain line of 600 characters should still come back as its first 511 bytes.

@@ -1,6 +1,7 @@
 // The members' last lines with the times they show and fade, in a fixed table keyed by nickname.
 #include "scene/speech.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,7 @@
 struct Speech {
   uint32_t nickHash;           // of the nickname in IRC lower case: most look-ups end at it
   char nick[kRoomNickLength];  // "" for a free entry
-  char text[kSpeechTextLength];
+  char text[kSpeechTextLength];  // as shown: without IRC formatting codes
   bool isAction;
   uint32_t saidMs, holdMs;
 };
@@ -50,11 +51,67 @@
   return oldest;
 }
 
+// The IRC formatting codes: they style the characters after them and are none themselves.
+enum FormatCode : char {
+  CodeBold = 0x02,
+  CodeColour = 0x03,     // one or two digits may follow, then a comma and the background's
+  CodeHexColour = 0x04,  // the same with six hex digits for each colour
+  CodeReset = 0x0F,
+  CodeMonospace = 0x11,
+  CodeReverse = 0x16,
+  CodeItalic = 0x1D,
+  CodeStrike = 0x1E,
+  CodeUnderline = 0x1F,
+};
+
+// How many characters at c name a colour; 0 when they name none.
+int ColourLength(const char* c, bool hex) {
+  const int most = hex ? 6 : 2;
+  int n = 0;
+  while (n < most) {
+    const unsigned char digit = static_cast<unsigned char>(c[n]);
+    if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) break;
+    ++n;
+  }
+  return hex && n < most ? 0 : n;
+}
+
+// The first character from c on that belongs to no formatting code (the closing 0 at the latest).
+const char* SkipFormat(const char* c) {
+  for (;;) {
+    const char code = *c;
+    switch (code) {
+      case CodeBold: case CodeReset: case CodeMonospace: case CodeReverse:
+      case CodeItalic: case CodeStrike: case CodeUnderline:
+        ++c;
+        break;
+      case CodeColour: case CodeHexColour: {
+        const bool hex = code == CodeHexColour;
+        const int foreground = ColourLength(++c, hex);
+        c += foreground;
+        // A comma with no colour behind it is the speaker's own.
+        const int background = foreground && *c == ',' ? ColourLength(c + 1, hex) : 0;
+        if (background) c += 1 + background;
+        break;
+      }
+      default:
+        return c;
+    }
+  }
+}
+
+// Copies text without its formatting codes, cut to fit size bytes with the closing 0.
+void CopyPlain(char* to, std::size_t size, const char* text) {
+  std::size_t n = 0;
+  for (const char* c = SkipFormat(text); *c && n + 1 < size; c = SkipFormat(c + 1)) to[n++] = *c;
+  to[n] = '\0';
+}
+
 }  // namespace
 
 uint32_t SpeechHoldMs(const char* text) {
   uint32_t characters = 0;
-  for (const char* c = text ? text : ""; *c; ++c)
+  for (const char* c = SkipFormat(text ? text : ""); *c; c = SkipFormat(c + 1))
     if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;  // follow-on bytes count not
   return 6000 + 50 * characters;
 }
@@ -66,10 +123,12 @@
   std::snprintf(s->nick, sizeof s->nick, "%s", nick);
   s->nickHash = NickHash(s->nick);
   // An action reads as a sentence about its speaker: "alice waves".
-  if (isAction)
-    std::snprintf(s->text, sizeof s->text, "%s %s", nick, text);
-  else
-    std::snprintf(s->text, sizeof s->text, "%s", text);
+  std::size_t used = 0;
+  if (isAction) {
+    std::snprintf(s->text, sizeof s->text, "%s ", nick);
+    used = std::strlen(s->text);
+  }
+  CopyPlain(s->text + used, sizeof s->text - used, text);
   s->isAction = isAction;
   s->saidMs = nowMs;
   s->holdMs = SpeechHoldMs(s->text);
